ListFiles and ListFilesOfAny take one file or one whole directory. A path such as in/a*.raw gives an empty list, unless a shell has already expanded the pattern. A user who wants some runs of a folder must therefore name them one by one.

Let the file name part of the path hold * for any text and ? for one character, and return the files that match. The wanted extensions and the skipping of names that begin with "." still apply, and letter case counts as it does in the system's file names. A path that exists under exactly that name keeps its present meaning.

ListFilesOfAny knows two kinds of path today. A path that ends in a wanted extension and is there comes back alone. A path that is a directory is listed, and its names are filtered by extension. Anything else ends at the IsDirectory check with an empty list and no error. ListFiles only wraps its single extension and forwards to ListFilesOfAny, so it behaves the same way.

A path with a wildcard falls into that third group. Suppose the folder in holds a1.raw, a2.raw, b.raw and .a3.raw, and the wanted extension is .raw. For in/a*.raw, is_wanted is true because the text ends in .raw, but IsThere is false because no file has that name. IsDirectory is false as well, so the result is empty. Many POSIX shells expand such an argument before the program starts, but a quoted argument or the Windows command prompt passes it on as it is.

The listing functions are the right place for this. The run driver calls ListFilesOfAny with its endings, and the mgf tool calls ListFiles with its own, so both gain the feature without a change to either signature. Whether one of them tests the path before it asks for the list still has to be checked. If it does, a pattern could be rejected there before it reaches this code.

The main risk is a file whose real name contains a wildcard. On a POSIX system, a*.raw is a legal name, and today that path returns exactly that file. IsPattern therefore requires StateAt to say kAbsent before it treats the path as a pattern. An existing file, readable or not, and an existing directory both keep their present route. If the system does not let us look, the state is kUnreadable, so the path is still returned when its extension is wanted, and its reader can say what is wrong.

Where the separator is not "/", that question is unnecessary, because Windows allows neither * nor ? in a file name. It could even mislead: the system may answer a query for such a name with an error other than "not found", and StateAt might then report something other than kAbsent. IsPattern therefore skips the query on such a system. For the same reason, ListFilesOfAny tests IsThere only when the path is no pattern.

I look for wildcards only in the last part of the path, which FileNameOf supplies. A pattern then means one directory to list and one set of names to compare, which is what this function already does for a directory. It also keeps a ? in an earlier part of a path from turning an ordinary path into a pattern.

I considered std::regex and decided against it. Each pattern would have to be translated, with every dot, bracket and plus sign in a file name escaped, and a ? would still match a single byte. A small matcher is easier to verify. It walks through name and pattern together and remembers the position after the last *. On a mismatch it lets that * take one more character and tries again from there. Going back to the last * is enough, because an earlier * never needs to take more text once the part after it has matched.

Paths are UTF-8 throughout the program, so ? should stand for a character and not for a byte. CharacterSizeAt counts the first byte and the continuation bytes after it. With this, the pattern m?.raw matches mü.raw, although ü takes two bytes. The retry step for * uses the same size, so a later ? always starts at the beginning of a character.

Letter case needs two rules. The extension check goes through EndsWithIgnoreCase and ignores case on every system, and that stays. The pattern follows kFileNamesIgnoreCase, so A*.raw finds a1.raw only where the system itself regards the two spellings as one name. ToLower works as in the "C" locale, so this covers ASCII letters but does not fold an Ü to an ü.

The directory to open and the text that begins each result are not always the same. For a bare *.raw, the directory is the current one, but the results should read a1.raw and not ./a1.raw. For C:\*.raw, cutting the separator off would leave C:, which means the current directory of that drive and not its root. Listing therefore keeps m_directory and m_folder apart. ListingOfPattern keeps the separator in the folder text and builds the directory with JoinPath({folder, "."}). JoinPath adds nothing for an empty first part, so a bare pattern lists ".".

An ordinary directory goes through the same loop with the path in both members and "*" as its pattern. That pattern matches any name, so the extension and the leading dot still decide alone, and JoinPath gets the same folder text as before. This avoids a second loop that would have to repeat both filters.

For the example above, ListFilesOfAny now sees that in/a*.raw is absent and contains a wildcard. It lists in/. and compares each name with a*.raw. The result is in/a1.raw and in/a2.raw, in the order in which the system lists them. b.raw fails the pattern, and .a3.raw is skipped because of its dot. With in/a?.raw, a name such as a10.raw would be rejected, because ? takes the 1 and the pattern then wants a dot where the name has a 0.

Failures keep their form. If the folder before the pattern is missing, the IsDirectory check gives an empty list, just as a missing directory does today. If it can be opened but not read to its end, the existing throw names path, which is the pattern as the user typed it. A pattern that matches nothing also gives an empty list, so a caller that handles an empty result needs no new case.

Tests should pin down a * that matches no text, a ? against a two-byte character, and a pattern with two stars that has to retry, such as *a*b.raw against aab.raw. They should also cover a bare pattern, a name that begins with a dot, a file that matches the pattern but lacks a wanted extension, and a missing folder. On POSIX systems, a file that is really called a*.raw, next to a1.raw, should still come back alone. A plain directory should give the same list as before.

@@ -4,7 +4,8 @@
  * WithoutSeparatorsAfter. Where the platform separator is "/", both treat other separator
  * characters as part of a name when an entry of that exact name exists. JoinPath, DirectoryOf,
  * FileNameOf and FolderOf build on them. File states come from StateAt: FileExists means readable,
- * and IsThere means readable or unreadable.
+ * and IsThere means readable or unreadable. ListFiles and ListFilesOfAny also take a path whose last
+ * part is a pattern with wildcards, see IsPattern, and then give the files whose names match it.
  */
 #include "FileUtils.h"
 
@@ -17,6 +18,51 @@
 namespace tarvek {
 
 namespace {
+
+// In the last part of a path to list, '*' stands for any text, also for none, and '?' for one
+// character.
+constexpr std::string_view kWildcards = "*?";
+
+// The size in bytes of the UTF-8 character of text that starts at begin.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t begin) {
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = begin + 1;
+  while (end < text.size() && is_continuation(end)) ++end;
+  return end - begin;
+}
+
+// Whether all of name matches pattern, letter case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // in name
+  std::size_t next = 0;  // in pattern
+  // Behind the last '*' in pattern, and behind the text in name that this '*' stands for so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (at < name.size()) {
+    const bool has_next = next < pattern.size();
+    if (has_next && pattern[next] == '*') {
+      after_star = ++next;
+      star_end = at;
+    } else if (has_next && pattern[next] == '?') {
+      at += CharacterSizeAt(name, at);
+      ++next;
+    } else if (has_next && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      star_end += CharacterSizeAt(name, star_end);
+      at = star_end;
+      next = after_star;
+    } else {
+      return false;
+    }
+  }
+  // At the end of name, what is left of the pattern must match an empty text.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 [[noreturn]] void RefuseToOpen(const std::string& path, const std::string& kind) {
   // With an empty kind the message reads "Cannot open  File, Path: ...", with two blanks.
@@ -72,6 +118,14 @@
   // Example: after folder "in", the part "dir\" stays "dir\" only when "in/dir\" exists; otherwise
   // the backslash is trimmed as well.
   return StateAt(path.append(name)) == FileState::kAbsent ? trimmed : name;
+}
+
+// Whether the last part of path is a pattern for the names of files, not a name itself.
+bool IsPattern(const std::string& path) {
+  if (FileNameOf(path).find_first_of(kWildcards) == std::string_view::npos) return false;
+  // Where the separator is "/", a wildcard is also a letter like any other: what is there under
+  // exactly this name goes first. Elsewhere no name can hold one, so the system is not asked.
+  return kPathSeparator != '/' || StateAt(path) == FileState::kAbsent;
 }
 
 }  // namespace
@@ -172,6 +226,32 @@
   if (!file.Seek(0)) throw "Cannot relocate to 0 in " + name;
 }
 
+namespace {
+
+// Which names to list, and how the paths that come of them begin.
+struct Listing {
+  std::string m_directory;  // the directory that is listed
+  std::string m_folder;     // goes before each name; empty for a pattern without a folder
+  std::string m_pattern;    // what the names have to match
+};
+
+// path is one for which IsPattern is true.
+Listing ListingOfPattern(const std::string& path) {
+  const std::string pattern(FileNameOf(path));
+  // The folder keeps its separator, and "." follows it in the directory: "C:\" is the root of a
+  // drive, but "C:" is the current directory there. Without a folder, "." alone is listed.
+  const std::string folder = path.substr(0, path.size() - pattern.size());
+  return {JoinPath({folder, "."}), folder, pattern};
+}
+
+// Whether name matches pattern, with letter case ignored where the system ignores it in file names.
+bool IsNameLike(std::string_view name, std::string_view pattern) {
+  if (kFileNamesIgnoreCase) return MatchesPattern(ToLower(name), ToLower(pattern));
+  return MatchesPattern(name, pattern);
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& path, std::string_view ext) {
   const std::string extension(ext);
   return ListFilesOfAny(path, {&extension, 1});
@@ -183,15 +263,20 @@
     return std::ranges::any_of(
         extensions, [name](const std::string& ext) { return EndsWithIgnoreCase(name, ext); });
   };
+  const bool is_pattern = IsPattern(path);
   // A path that itself ends in a wanted extension and is there is returned alone, without listing.
-  if (is_wanted(path) && IsThere(path)) return {path};
-  // A path that is neither a wanted file nor a directory gives an empty list without an error.
-  if (!IsDirectory(path)) return {};
-  const auto names = ListDirectoryNames(path);
+  if (!is_pattern && is_wanted(path) && IsThere(path)) return {path};
+  // Of a directory all names are candidates, of a pattern's folder those that match it.
+  const Listing listing = is_pattern ? ListingOfPattern(path) : Listing{path, path, "*"};
+  // A path that is neither a wanted file nor a directory gives an empty list without an error, and
+  // so does a pattern in a folder that is not there.
+  if (!IsDirectory(listing.m_directory)) return {};
+  const auto names = ListDirectoryNames(listing.m_directory);
   if (!names) throw "Cannot open File: " + path;
   std::vector<std::string> files;
   for (const std::string& name : *names)
-    if (!name.starts_with('.') && is_wanted(name)) files.push_back(JoinPath({path, name}));
+    if (!name.starts_with('.') && is_wanted(name) && IsNameLike(name, listing.m_pattern))
+      files.push_back(JoinPath({listing.m_folder, name}));
   return files;
 }
 
